The keyboard tests open one window of the layer at a time, so they cannot tell a layer that reports the right window from one that always reports the same window. Please cover a program with two windows of its own. Key messages must name the window each key was sent to, also after the second window is closed. Real key taps must reach whichever of the two windows has the focus, and GetFocus must follow the focus between them. In the key table test, check the window of the release and of the dispatched press too. This matters because messages sent to the wrong window would go unnoticed today.

The tests I am about to change each show a single window and then compare handles with it. With one window, a check such as `EXPECT_EQ(down->hwnd, shown.hwnd)` only proves that the layer reports a window it knows. It does not prove that the layer looked up the window the X event was addressed to. A layer that put its first or its most recent window into every message would pass.

The platform header speaks of top-level windows in the plural: it promises one pending WM_PAINT per window and describes `GetFocus` as the window of ours that has the keyboard focus. Two windows are therefore supported, and the answer to "which one" is part of the contract that the keyboard tests should pin down.

The key table has two smaller gaps of the same sort. The handle comparison there covers the press, while the checks on the release beside it look only at `lParam` bits. The `dispatched` loop accepts any entry in `seen` with the right message and virtual key, whatever handle the window procedure was called with. I compare `up->hwnd` with `shown.hwnd` and add `s.hwnd == shown.hwnd` to the condition, which makes both checks stricter and drops none.

Several tests need a second window, so I want one small helper, `ShowOtherWindow`, that calls `ShowTestWindow` with a fixed class base and caption. The caption has to differ from the first window's, because `ShowTestWindow` finds the X window through it. The helper places its window at x 250, so it does not overlap the first window, which is at most 200 wide and starts at 0. The calls go inside `ASSERT_NO_FATAL_FAILURE`, as the header asks for `ShowTestWindow` itself.

The main new test sends keys to both windows before anything is pumped. A is pressed in one window, Z in the other, then A is released and Z is released. I interleave them on purpose. If each window's press and release were pumped separately, a layer that remembered only the last window it had handled might still look right.

Take the first row, where A goes to `shown` and Z to `other`. The expected handles in queue order are `shown`, `other`, `shown`, `other`, and the expected messages are two WM_KEYDOWN followed by two WM_KEYUP. A layer that always reported `shown` would give `shown` four times and fail the comparison. With one window open, the same layer satisfies the handle check in the key table.

The second row swaps the windows, so that A goes to `other` and Z to `shown`. Without the swap, a handle that somehow followed the key and not the event would still match. I pump between the rows, so the release of A in one row is already handled before A is pressed again in the next. That keeps the test clear of any question about how the layer treats a release directly followed by a press of the same key.

The test looks only at WM_KEYDOWN and WM_KEYUP. The first paint of either window may still be in the queue, and dispatching with translation can add WM_CHAR, so comparing the whole of `retrieved` would tie the test to unrelated messages. For the window procedure I compare the handles of the presses only. The release of Z is what ends the wait, and the presses come before it, so they have been dispatched by then.

After the two rows the test closes `other` and sends F5 to `shown`. This covers the case where removing one window disturbs the lookup of the remaining one. It needs no new expectation about closing itself, only that the window still open gets its keys under its own handle.

The tap test needs more than an extra row. Its present condition is `f.focus == shown.xwindow`, both for choosing whether to wait and for the expected value of `Retrieved(WM_KEYDOWN, VK_F5)`. For a row whose focus is `other.xwindow` that comparison is false, so the test would expect no F5 message although a window of the layer has the focus. I give each row the `HWND` that should receive the messages, with `nullptr` for the other client's window, and test that instead.

With the new rows, the focus on `elsewhere` has `hwnd` equal to `nullptr`, so the expected value stays false. For `shown` it is true as it is now, and for `other` it is true as well. A further loop compares the handle of each key message with `f.hwnd`. In the row for the other client's window, any WM_KEYDOWN or WM_KEYUP from the layer's windows fails that comparison, which is stricter than looking for F5 alone.

Handles per row bring one new hazard. Escape is tapped twice, and the wait ends once a release of Escape has been retrieved. The pump drains the queue in each round, so the second tap is probably gone by then, but a leftover message would now be blamed on the next row's window. I therefore run the draining `PeekMessageA` loop in every row, after the wait where there is one. The wait itself and its `EXPECT_TRUE` remain.

For `GetFocus` I move the focus from `shown` to `other`, back to `shown` and to `other` again, checking the result each time. An answer fixed to the first window gives the wrong handle on the first step, and one fixed to the last window shown gives it on the second. The existing move to another client's window then starts from `other`, and the expected result there is still `nullptr`. Near the end I close `other` while `shown` has the focus, and expect `shown.hwnd`, since destroying a window without the focus does not move it.

I deliberately leave one case out: a key held while the focus moves directly between the two windows. Windows and a plain X focus-out handler could reasonably disagree on whether the next press counts as a repeat, and nothing in the header settles it. A test for that would have to guess. The cases I add rest on the event's own window or on the display's focus, so they should hold with the layer as it stands, and they need no change outside these tests.

@@ -73,6 +73,7 @@
         }
         ASSERT_NE(down, nullptr) << what;
         EXPECT_EQ(down->hwnd, shown.hwnd) << what;
+        EXPECT_EQ(up->hwnd, shown.hwnd) << what << ": the release";
         EXPECT_EQ(down->wParam, c.vk) << what;
         EXPECT_EQ(down->lParam & 0xFFFF, 1) << what << ": repeat count";
         EXPECT_EQ((down->lParam >> 30) & 1, 0) << what << ": was up before";
@@ -94,7 +95,7 @@
         EXPECT_EQ(up->lParam, (LPARAM)(1 | up_alt | 1u << 30 | 1u << 31)) << what << ": the whole lParam";
         bool dispatched = false;
         for (const Seen& s : seen)
-            dispatched = dispatched || (s.message == c.down && s.wparam == c.vk);
+            dispatched = dispatched || (s.hwnd == shown.hwnd && s.message == c.down && s.wparam == c.vk);
         EXPECT_TRUE(dispatched) << what << " reaches the window procedure";
     }
 
@@ -111,6 +112,73 @@
             was_down.push_back((msg.lParam >> 30) & 1);
     }
     EXPECT_EQ(was_down, (std::vector<LPARAM>{0, 1, 1}));
+    CloseTestWindow(shown.hwnd);
+}
+
+// A second window of the layer's own, beside the test's first one, for the tests that check which
+// window is meant. Fails fatally like ShowTestWindow: call it inside ASSERT_NO_FATAL_FAILURE.
+void ShowOtherWindow(ShownWindow* other)
+{
+    ShowTestWindow("ZunaTestOther", "ZUNA other window", 250, 0, 100, 100, other);
+}
+
+TEST_F(Platform, KeysSentToTwoWindowsInTurnNameTheWindowEachWasSentTo)
+{
+    ShownWindow shown;
+    ASSERT_NO_FATAL_FAILURE(ShowTestWindow("ZunaTestTwoKeys", "ZUNA two keys", 0, 0, 100, 100, &shown));
+    ShownWindow other;
+    ASSERT_NO_FATAL_FAILURE(ShowOtherWindow(&other));
+    ASSERT_NE(shown.hwnd, other.hwnd);
+
+    // The second row swaps the windows, so the handle cannot follow from the key.
+    const struct {
+        const char* what;
+        const ShownWindow* a;
+        const ShownWindow* z;
+    } cases[] = {{"A to the first window, Z to the second", &shown, &other},
+                 {"A to the second window, Z to the first", &other, &shown}};
+    for (const auto& c : cases) {
+        retrieved.clear();
+        seen.clear();
+        // All four events are sent before anything is pumped, so the two windows' keys interleave
+        // in the queue.
+        SendKey(c.a->xwindow, XK_a, 0, true);
+        SendKey(c.z->xwindow, XK_z, 0, true);
+        SendKey(c.a->xwindow, XK_a, 0, false);
+        SendKey(c.z->xwindow, XK_z, 0, false);
+        ASSERT_TRUE(PumpUntil([] { return Retrieved(WM_KEYUP, 'Z'); })) << c.what;
+        // Only key messages count here: paints and characters may come between them.
+        std::vector<UINT> order;
+        std::vector<HWND> windows;
+        for (const MSG& msg : retrieved) {
+            if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) {
+                order.push_back(msg.message);
+                windows.push_back(msg.hwnd);
+                EXPECT_EQ(msg.hwnd, msg.wParam == 'A' ? c.a->hwnd : c.z->hwnd) << c.what;
+            }
+        }
+        EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP, WM_KEYUP})) << c.what;
+        EXPECT_EQ(windows, (std::vector<HWND>{c.a->hwnd, c.z->hwnd, c.a->hwnd, c.z->hwnd})) << c.what;
+        std::vector<HWND> pressed;
+        for (const Seen& s : seen) {
+            if (s.message == WM_KEYDOWN)
+                pressed.push_back(s.hwnd);
+        }
+        EXPECT_EQ(pressed, (std::vector<HWND>{c.a->hwnd, c.z->hwnd})) << c.what << ": the window procedure";
+    }
+
+    // The window that is left still gets its keys under its own handle.
+    CloseTestWindow(other.hwnd);
+    retrieved.clear();
+    SendKey(shown.xwindow, XK_F5, 0, true);
+    SendKey(shown.xwindow, XK_F5, 0, false);
+    ASSERT_TRUE(PumpUntil([] { return Retrieved(WM_KEYUP, VK_F5); }));
+    EXPECT_TRUE(Retrieved(WM_KEYDOWN, VK_F5));
+    for (const MSG& msg : retrieved) {
+        if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) {
+            EXPECT_EQ(msg.hwnd, shown.hwnd) << "after the other window was closed";
+        }
+    }
     CloseTestWindow(shown.hwnd);
 }
 
@@ -246,12 +314,18 @@
     ASSERT_TRUE(HasXTest()) << "X server without XTEST";
     ShownWindow shown;
     ASSERT_NO_FATAL_FAILURE(ShowTestWindow("ZunaTestTap", "ZUNA tap", 0, 0, 100, 100, &shown));
+    ShownWindow other;
+    ASSERT_NO_FATAL_FAILURE(ShowOtherWindow(&other));
     Window elsewhere = FocusElsewhere();
 
+    // hwnd is the window that gets the key messages, null where the layer gets none.
     const struct {
         const char* what;
         Window focus;
-    } focuses[] = {{"focus on another client's window", elsewhere}, {"focus on the layer's window", shown.xwindow}};
+        HWND hwnd;
+    } focuses[] = {{"focus on another client's window", elsewhere, nullptr},
+                   {"focus on the layer's window", shown.xwindow, shown.hwnd},
+                   {"focus on the layer's other window", other.xwindow, other.hwnd}};
     // The number of taps does not change the expected result: bit 0 is a flag, not a count, so
     // three taps read as 1 just as one does. F5 comes twice to show that it can be set again after
     // being read.
@@ -280,21 +354,27 @@
             EXPECT_EQ(GetAsyncKeyState(c.vk), 1) << what << ": pressed since the last call, up now";
             EXPECT_EQ(GetAsyncKeyState(c.vk), 0) << what << ": told once only";
         }
-        // Key messages for the taps only while the layer's window has the focus
-        if (f.focus == shown.xwindow) {
+        // Key messages for the taps only while a window of the layer's has the focus
+        if (f.hwnd) {
             // Escape is the last key in the table, so when its release arrives the messages for
             // the earlier keys have been retrieved too.
             EXPECT_TRUE(PumpUntil([] { return Retrieved(WM_KEYUP, VK_ESCAPE); })) << f.what;
-        } else {
-            MSG msg;
-            // No key message is expected here, so there is nothing to wait for; the queue is
-            // drained once and whatever it held is recorded for the check below.
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-                retrieved.push_back(msg);
-        }
-        EXPECT_EQ(Retrieved(WM_KEYDOWN, VK_F5), f.focus == shown.xwindow) << f.what;
+        }
+        // With the focus elsewhere no key message is expected, so there is nothing to wait for;
+        // the queue is drained once and whatever it held is recorded for the checks below. After
+        // the wait above, this keeps a leftover message out of the next row.
+        MSG rest;
+        while (PeekMessageA(&rest, nullptr, 0, 0, PM_REMOVE))
+            retrieved.push_back(rest);
+        EXPECT_EQ(Retrieved(WM_KEYDOWN, VK_F5), f.hwnd != nullptr) << f.what;
+        for (const MSG& msg : retrieved) {
+            if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) {
+                EXPECT_EQ(msg.hwnd, f.hwnd) << f.what << ": the window of the key message";
+            }
+        }
         retrieved.clear();
     }
+    CloseTestWindow(other.hwnd);
 
     XDestroyWindow(observer, elsewhere);
     XSync(observer, False);
@@ -365,6 +445,15 @@
     // without the test reading the focus events first.
     EXPECT_EQ(GetFocus(), shown.hwnd);
 
+    // Between two windows of the layer's own, the answer follows the focus back and forth.
+    ShownWindow other;
+    ASSERT_NO_FATAL_FAILURE(ShowOtherWindow(&other));
+    for (const ShownWindow* window : {&other, &shown, &other}) {
+        XSetInputFocus(observer, window->xwindow, RevertToParent, CurrentTime);
+        XSync(observer, False);
+        EXPECT_EQ(GetFocus(), window->hwnd) << (window == &other ? "focus on the other window" : "focus on the first");
+    }
+
     Window elsewhere = FocusElsewhere();
     EXPECT_EQ(GetFocus(), nullptr) << "another client's window has the focus";
     XSetInputFocus(observer, shown.xwindow, RevertToParent, CurrentTime);
@@ -374,6 +463,10 @@
     XDestroyWindow(observer, elsewhere);
     XSync(observer, False);
 
+    // The other window does not have the focus now, so closing it must not change the answer.
+    CloseTestWindow(other.hwnd);
+    EXPECT_EQ(GetFocus(), shown.hwnd) << "closing the other window leaves the focus alone";
+
     CloseTestWindow(shown.hwnd);
     EXPECT_EQ(GetFocus(), nullptr) << "a closed window has no focus";
 }
